The tests for PHASEAMP.TXT check that bad input is refused, but not what a refusal does to a table from an earlier run. Make sure that after a refused divisor, pole or zero the older file is intact and nothing else is left in its folder.

The opening comment lists what these tests cover: the layout, the replacement of an older file and the input that is refused. The last case ends on the exception type, `Comtypes::ToolkitError`, and says nothing about the folder afterwards. A user who reruns a design with bad input probably still has the previous table there, so a refusal that emptied or half-overwrote that table would lose a good result while the exception still looked right.

The behaviour should already hold. `OpenPhaseAmpFile` takes a `platform::AtomicFileWriter`, which writes to a temporary file beside the target, replaces the target only on `Commit`, and discards uncommitted content in its destructor. What is missing is a check that `CalcPhaseAmp` keeps that promise when it throws. I prefer a separate case to more lines in the existing refusal test, because it starts from a folder that already holds a file, and a failure then points at the lost table and not at a missing exception.

The case writes `old` into `PHASEAMP.TXT` and makes three refused calls: a divisor of 0, a pole at 1 and a zero at 1. The factor with coefficients 1 and -1 is 0 at z = 1, so as a pole it makes the denominator of the first point 0, and as a zero it makes the reference amplitude 0. Neither allows relative amplitudes. After the calls the file must still read `old`. If any of them truncated the file, the text would be empty and the new comparison would fail, whereas a check of the exception type alone would pass.

The content check is not enough, since a temporary file could stay behind while the old table is intact. I therefore go through the folder and expect each entry to be named `PHASEAMP.TXT`, so that a stray file shows up by name in the failure message. An empty folder would give that loop nothing to check, but the content comparison catches that case. I leave a pole at -1 out: rounding in the last table point may keep it just off the pole, so whether it is refused would still have to be checked. The opening comment gains the new promise, and the rest of its text keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks the PHASEAMP.TXT that CalcPhaseAmp writes from a prefilter, zeros and poles: its layout,
- * how it replaces an older file, and the input it refuses. The 41 table lines go in equal steps
- * from 0 Hz, at z = 1, up to z = -1, and amplitudes are relative to the first of them. A root on z
- * = 1 therefore leaves no usable reference.
+ * how it replaces an older file, and the input it refuses, which leaves an older file as it was.
+ * The 41 table lines go in equal steps from 0 Hz, at z = 1, up to z = -1, and amplitudes are
+ * relative to the first of them. A root on z = 1 therefore leaves no usable reference.
  */
 #include <filesystem>
 
@@ -75,5 +75,20 @@
                  Comtypes::ToolkitError);
 }
 
+TOOLKIT_TEST(PhaseampKaldren, RefusalKeepsTheOldFile) {
+    TempFolder dir;
+    { std::ofstream(dir.str() + "/PHASEAMP.TXT") << "old"; }
+    const roots_type none;
+    const roots_type atOne = List({Poly({1.0, -1.0})});
+    EXPECT_THROW(Phaseamp::CalcPhaseAmp(dir.str(), 0, none, none, none), Comtypes::ToolkitError);
+    EXPECT_THROW(Phaseamp::CalcPhaseAmp(dir.str(), 1, none, none, atOne), Comtypes::ToolkitError);
+    EXPECT_THROW(Phaseamp::CalcPhaseAmp(dir.str(), 1, none, atOne, none), Comtypes::ToolkitError);
+    EXPECT_EQ(dir.Read("PHASEAMP.TXT"), "old");
+    // An unfinished table must not stay behind under a temporary name either.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.str())) {
+        EXPECT_EQ(entry.path().filename().string(), "PHASEAMP.TXT");
+    }
+}
+
 }  // namespace
 }  // namespace toolkit_test
